The precharge-rule sentence under the operating range can contradict its own numbers. Both pressures are rounded to whole PSIG, so a precharge a few tenths away from the minimum system pressure reads as "1500 stays below 1500" or "1500 is above 1500". Show such close pressures precisely enough to tell them apart. When the rule is met with equal pressures, don't claim the precharge is below the minimum.

The sentence about the precharge rule formats the precharge at the maximum temperature and the low pressure with Shown, in PSIG with 0 decimals. The choice between confirmation and warning comes from range.bPrechargeBelowLow, which is computed from the unrounded pressures. The verdict therefore knows about a difference that the printed numbers can hide. The verdict itself is right, but a user who compares the two numbers has reason to distrust it.

Take a low pressure of 1500 PSIG. A precharge of 1499.7 PSIG gives "the precharge of 1500 stays below the minimum system pressure of 1500", leaving out the unit texts, and 1500.3 PSIG gives a warning that 1500 is above 1500. With the new lines the pressures already differ at one decimal, so the first sentence shows 1499.7 and the second 1500.3, each against 1500. The limit may read 1500.0 if its conversion from PSIA is not exactly integral. A precharge of 1400 PSIG differs at 0 decimals, so its sentence keeps the whole numbers it has today.

A fixed higher precision would be simpler, but it would put needless decimals into the ordinary case, where the pressures are far apart. I prefer to look for the fewest decimals that separate the two values and to stop at three, because finer steps of pressure mean nothing to a reader. The search must not compare the texts that Shown produces. Shown drops trailing zeros, and an integral value also loses its point, so 1499.98 and 1500 could appear as "1500.0" and "1500" at one decimal and pass for different. DistinctDecimals therefore compares FormatIn results with the zeros kept, and for that pair it goes on to two decimals.

Equality needs its own wording. The flag is documented as the precharge being not above the low pressure, so it is also true when the two are equal, and "stays below" is then false at any precision. When no separating precision is found and the rule is met, the sentence says that the precharge does not exceed the minimum system pressure. The other two sentences keep their exact text, so that existing translations still match. The new sentence needs a translation of its own. A warning whose pressures differ only beyond the third decimal still prints two equal whole numbers. I accept that, because the verdict has to follow the flag and the excess has no practical meaning.

A test should build a range result with both pressures in PSIA and read the text of PrechargeRule(). It should cover a precharge slightly below the limit, one slightly above it, one exactly at it, and one far away that keeps whole numbers. The pair 1499.98 and 1500 deserves a case as well, since it guards the comparison with kept zeros. The accessible name needs no separate work, because the sentence still goes through Text, which probably takes the name from the same string.

@@ -49,6 +49,19 @@
     return QString::fromStdString(
         CUnitDouble(value.GetValue(strUnit), strUnit).Format(nDecimals, false, true) + " " +
         UnitDisplayText(strUnit));
+}
+
+// The fewest decimals, up to three, at which the two values read differently in strUnit; nullopt
+// when they read alike at all of them.
+std::optional<int> DistinctDecimals(const CUnitDouble& first, const CUnitDouble& second,
+                                    const std::string& strUnit)
+{
+    // The zeros are kept, so that "1500.0" and "1500" do not count as different.
+    for (int nDecimals = 0; nDecimals <= 3; ++nDecimals)
+        if (first.FormatIn(strUnit, nDecimals, true, false) !=
+            second.FormatIn(strUnit, nDecimals, true, false))
+            return nDecimals;
+    return std::nullopt;
 }
 
 QGroupBox* BoundsGroup(const sizing::SIdealGasBounds& bounds)
@@ -150,16 +163,22 @@
     // The precharge-rule line is reported at the maximum temperature only. bPrechargeBelowLow
     // chooses between the confirmation and the warning.
     const QString strMaxTemp = Shown(CUnitDouble(range.maximum.dTempF, "DEG_F"), strTempUnit, 1);
-    const QString strPrecharge = Shown(CUnitDouble(range.maximum.dPrechargePsia, "PSIA"), "PSIG", 0);
-    const QString strLow = Shown(CUnitDouble(range.dLowPsia, "PSIA"), "PSIG", 0);
-    m_pPrechargeRule = Text(range.bPrechargeBelowLow ? tr("At %1 the precharge of %2 stays below the minimum "
-                                                          "system pressure of %3, as the precharge rule "
-                                                          "requires.")
-                                                           .arg(strMaxTemp, strPrecharge, strLow)
-                                                     : tr("Warning: at %1 the precharge of %2 is above the "
-                                                          "minimum system pressure of %3; the precharge "
-                                                          "rule is not met.")
-                                                           .arg(strMaxTemp, strPrecharge, strLow));
+    const CUnitDouble maxPrecharge(range.maximum.dPrechargePsia, "PSIA");
+    const CUnitDouble low(range.dLowPsia, "PSIA");
+    // Whole numbers, unless rounding would hide the difference that the sentence states.
+    const std::optional<int> distinct = DistinctDecimals(maxPrecharge, low, "PSIG");
+    const QString strPrecharge = Shown(maxPrecharge, "PSIG", distinct.value_or(0));
+    const QString strLow = Shown(low, "PSIG", distinct.value_or(0));
+    // The rule is also met by a precharge equal to the low pressure, which is not below it.
+    const QString strMet = distinct ? tr("At %1 the precharge of %2 stays below the minimum system pressure "
+                                         "of %3, as the precharge rule requires.")
+                                    : tr("At %1 the precharge of %2 does not exceed the minimum system "
+                                         "pressure of %3, as the precharge rule requires.");
+    const QString strRule = range.bPrechargeBelowLow
+                                ? strMet
+                                : tr("Warning: at %1 the precharge of %2 is above the minimum system "
+                                     "pressure of %3; the precharge rule is not met.");
+    m_pPrechargeRule = Text(strRule.arg(strMaxTemp, strPrecharge, strLow));
     pRangeLayout->addWidget(m_pPrechargeRule);
 
     QStringList warnings;
